The base window code spells out the same small pieces of Win32 work in several places. The width and height of a rectangle, the program's module handle, the casts that tie an object to its window, and the message for a failed window creation are each written out more than once. The centring formula is written once for each axis. A correction to one copy can easily miss another. State each of these rules in one place, so the window code is shorter and easier to check. Window positions, sizes, error texts and message handling must stay as they are.

This code is correct today, so the reason to touch it is repetition. A handful of small rules are written out wherever they are needed, and the reader has to compare the copies to be sure that they agree. I want each rule stated once under a name, with the window functions reading as a sequence of steps.

The most frequent repetition is the size of a RECT. ShowCentred computes right minus left and bottom minus top for the window's frame. CreateFrame does it for the creation call and again for the call that grows the window, and AddControl does it for the control's pixels. A swapped field in any of these would still compile. A single function, RectSize, that returns a SIZE removes that risk, and cx and cy are then passed straight to the window functions.

ShowCentred also repeats a formula rather than just a subtraction. It computes left from the horizontal edges of the work area and top from the vertical ones, and then clamps each with its own conditional inside the SetWindowPos call. The calculation and its clamp therefore sit apart, with a comment between them that explains the clamp through a horizontal example. It is really one rule applied to two axes, so I put it into CentredStart, which takes the low edge, the high edge and the length, and both centres and clamps.

Take a window 2000 pixels wide in a work area from 0 to 1920. The present code gets 0 + (1920 - 2000) / 2, which is -40, and the conditional turns it into 0. CentredStart(0, 1920, 2000) computes the same -40 as its start and returns 0. For a window 800 pixels wide both give 560. If the work area begins at 60 instead, the 2000-pixel window works out at 60 + (1860 - 2000) / 2, which is -10, and both versions pin it to 60. The division is the same integer expression, so odd remainders also round as they do now.

I considered std::max for the clamp. The plain conditional is already the form used here, and std::max can collide with the max macro from the Windows headers unless NOMINMAX is defined, which I would have to check. Keeping the conditional avoids that question. The worked example moves to CentredStart with the rule it explains, and ShowCentred keeps a short remark about the work area, the taskbar and the caption.

In CreateFrame there is a second kind of repetition: the client height is converted from twips to pixels once for the initial frame and again to find how much height a wrapped menu took. These must be the same number for the comparison to make sense. I name client_width and client_height before the frame is built and use client_height in both places. The conversion then happens before the window exists, whereas the second one now happens afterwards. That gives the same result as long as nothing changes dpi_ during creation, which is probably so, because dpi_ is set just above from LayoutDpi.

The outer size gets a name as well. After AdjustWindowRectEx, outer holds the size of the adjusted frame, and it feeds both CreateWindowExW and the later SetWindowPos. Suppose the laid-out client height is 300, the adjusted outer height is 359 and the client area comes out at 281. Today missing is 19 and the window is resized to 359 + 19, which is 378. With the names in place, client_height - client.bottom is 19 and outer.cy + missing is 378. When nothing is missing, the resize is skipped in both versions.

The two creation failures build the same sentence with a different opening. CreateFrame says "A window could not be created (error N)." and AddControl says "A window control could not be created (error N).". I let ThrowCreationFailure take the opening words as a const char pointer, read GetLastError as its first step, and then build the text. With an error code of 1407, the two calls still produce "A window could not be created (error 1407)." and "A window control could not be created (error 1407).". The exception type remains std::runtime_error, which matters to anyone who catches it. Marking the function noreturn tells the compiler and the reader that nothing after the call runs.

One ordering detail in CreateFrame needs care. When creation fails, the menu is destroyed before the error code is read. I leave that order alone, because moving the read ahead of DestroyMenu could change the number reported, and this work is meant to change no result. The menu cleanup also stays in CreateFrame, since AddControl has no menu to free: its HMENU argument is only the control's id.

The fourth repetition is the window's user data. The destructor writes zero to GWLP_USERDATA, Procedure reads it with one cast, writes the object with the reverse cast in WM_NCCREATE, and writes zero again in WM_NCDESTROY. BoundObject and BindObject put the two casts next to each other, so it is easy to see that they match. Passing nullptr to BindObject converts to a zero LONG_PTR on Windows, which is the value written today, so an untied window still reads back as null.

The order around those calls must not move. In the destructor, untying has to come before DestroyWindow, because the existing comment relies on destruction messages reaching DefWindowProcW. In WM_NCCREATE, hwnd_ is set before the object is bound, and in WM_NCDESTROY the window is untied before hwnd_ is cleared and the fonts are freed. I replace only the expressions in those spots and keep their sequence.

The module handle is the smallest case: GetModuleHandleW(nullptr) appears in class registration, icon loading and both creation calls. ProgramInstance says what the handle stands for. I could go further and wrap CreateWindowExW itself for the frame and the controls, but the two calls differ in position, parent, menu argument and creation parameter. Such a wrapper would take almost as many arguments as the API and hide which caller passes what.

All the new functions belong in the unnamed namespace beside RegisterFrameClass. None of them needs private members of Window: the binding functions only handle a pointer to it. That means the class declaration does not change and nothing outside this file has to be adapted. SIZE holds LONG values where ShowCentred used int, but both are 32 bits on Windows, and the rectangle fields passed to these calls are already LONG.

Existing tests should pass unmodified, since the results are meant to be identical. The GUI tests find controls by their identifiers, so the id must still reach CreateWindowExW as the HMENU argument, and it does. If I add coverage, the useful cases are a window that fits the work area, one larger than it on either axis, a work area that does not start at zero, and a frame whose menu wraps. For failures, creating a control with an unregistered class name should pin down the message's opening words and its error number.

@@ -16,8 +16,44 @@
 
 namespace {
 
+// The module that owns the window classes, the windows and the icon resource.
+HINSTANCE ProgramInstance() {
+    return GetModuleHandleW(nullptr);
+}
+
+// The width in cx and the height in cy.
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a span of `length` pixels starts when it is centred between `low` and `high`. A span
+// longer than the room between them is pinned to `low`: 2000 px wide in 0 to 1920 gives −40,
+// which becomes 0.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    const LONG start = low + (high - low - length) / 2;
+    return start > low ? start : low;
+}
+
+// The object tied to a window, or null when there is none.
+Window* BoundObject(HWND hwnd) {
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Ties `object` to a window, or unties the window when `object` is null.
+void BindObject(HWND hwnd, Window* object) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Reports a CreateWindowExW call that returned null. `what` opens the message, as in "A window".
+[[noreturn]] void ThrowCreationFailure(const char* what) {
+    // Read first, before anything else can replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " could not be created (error " +
+                             std::to_string(error) + ").");
+}
+
 void RegisterFrameClass(const wchar_t* class_name, WNDPROC procedure) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const HINSTANCE instance = ProgramInstance();
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     // A class name that is already registered keeps its first procedure, icons and brush, and
@@ -45,16 +81,15 @@
 
 HICON LoadProgramIcon(int size) {
     // Shared icons are owned by the system: nothing to free.
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                         MAKEINTRESOURCEW(ids::kProgramIcon), IMAGE_ICON, size,
-                                         size, LR_SHARED));
+    return static_cast<HICON>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(ids::kProgramIcon),
+                                         IMAGE_ICON, size, size, LR_SHARED));
 }
 
 Window::~Window() {
     if (hwnd_ != nullptr) {
         // Cleared before DestroyWindow, so the messages that destruction sends, WM_NCDESTROY
         // included, go to DefWindowProcW and OnClosed never runs on an object being torn down.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        BindObject(hwnd_, nullptr);
         DestroyWindow(hwnd_);
     }
 }
@@ -68,15 +103,11 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT frame{};
     GetWindowRect(hwnd_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = work.left + (work.right - work.left - width) / 2;
+    const SIZE size = RectSize(frame);
     // Centred in the work area, which leaves out the taskbar. A window larger than the work area
-    // is pinned to its top-left: 2000 px wide in 1920 gives −40, which becomes 0, so the caption
-    // stays on screen.
-    const int top = work.top + (work.bottom - work.top - height) / 2;
-    SetWindowPos(hwnd_, nullptr, left > work.left ? left : work.left,
-                 top > work.top ? top : work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // is pinned to its top-left, so the caption stays on screen.
+    SetWindowPos(hwnd_, nullptr, CentredStart(work.left, work.right, size.cx),
+                 CentredStart(work.top, work.bottom, size.cy), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
 }
@@ -93,20 +124,20 @@
     // Set before any size is worked out, because the frame and every later control and font use
     // it.
     dpi_ = LayoutDpi();
-    RECT frame{0, 0, TwipsToPixels(spec.client_width_twips, dpi_),
-               TwipsToPixels(spec.client_height_twips, dpi_)};
+    const int client_width = TwipsToPixels(spec.client_width_twips, dpi_);
+    const int client_height = TwipsToPixels(spec.client_height_twips, dpi_);
+    RECT frame{0, 0, client_width, client_height};
     AdjustWindowRectEx(&frame, spec.style, spec.menu != nullptr, spec.ex_style);
+    const SIZE outer = RectSize(frame);
     // `this` travels as the creation parameter, so Procedure can bind the object in WM_NCCREATE.
     const HWND created = CreateWindowExW(spec.ex_style, spec.class_name, spec.caption.c_str(),
-                                         spec.style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                         frame.right - frame.left, frame.bottom - frame.top,
-                                         spec.owner, spec.menu, GetModuleHandleW(nullptr), this);
+                                         spec.style, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
+                                         outer.cy, spec.owner, spec.menu, ProgramInstance(), this);
     if (created == nullptr) {
         // A menu that isn't attached to a window isn't destroyed with one, so it is freed here
         // before throwing.
         if (spec.menu != nullptr) DestroyMenu(spec.menu);
-        throw std::runtime_error("A window could not be created (error " +
-                                 std::to_string(GetLastError()) + ").");
+        ThrowCreationFailure("A window");
     }
     // A menu bar that wraps onto a second line takes client height: grow the window so the
     // client area keeps its laid-out size.
@@ -114,10 +145,10 @@
     GetClientRect(created, &client);
     // For example, a client laid out at 300 px that comes out at 281 because the menu wrapped
     // gives 19, which is added to the outer height.
-    const int missing = TwipsToPixels(spec.client_height_twips, dpi_) - client.bottom;
+    const int missing = client_height - client.bottom;
     if (missing > 0) {
-        SetWindowPos(created, nullptr, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top + missing, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(created, nullptr, 0, 0, outer.cx, outer.cy + missing,
+                     SWP_NOMOVE | SWP_NOZORDER);
     }
 }
 
@@ -134,14 +165,12 @@
 HWND Window::AddControl(const wchar_t* class_name, const std::wstring& text, DWORD style,
                         const TwipRect& rect, int id, const FontSpec& font, DWORD ex_style) {
     const RECT pixels = TwipsToPixels(rect, dpi_);
+    const SIZE size = RectSize(pixels);
     const HWND control = CreateWindowExW(
         ex_style, class_name, text.c_str(), WS_CHILD | WS_VISIBLE | style, pixels.left, pixels.top,
-        pixels.right - pixels.left, pixels.bottom - pixels.top, hwnd_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (control == nullptr) {
-        throw std::runtime_error("A window control could not be created (error " +
-                                 std::to_string(GetLastError()) + ").");
-    }
+        size.cx, size.cy, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        ProgramInstance(), nullptr);
+    if (control == nullptr) ThrowCreationFailure("A window control");
     // The font stays owned by fonts_. FALSE skips a redraw of a control that was only just
     // created.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(font)), FALSE);
@@ -153,12 +182,12 @@
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Window* self = BoundObject(hwnd);
     // Messages that arrive before WM_NCCREATE find no object and go to DefWindowProcW.
     if (message == WM_NCCREATE) {
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
         self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        BindObject(hwnd, self);
     }
     if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
 
@@ -166,7 +195,7 @@
         // The last message a window receives. Its children are destroyed by then, so freeing the
         // fonts leaves no control using a deleted one, and OnClosed runs with hwnd_ already null.
         if (message == WM_NCDESTROY) {
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            BindObject(hwnd, nullptr);
             self->hwnd_ = nullptr;
             self->fonts_.clear();
             self->OnClosed();
